The time switch picture draws its on window on a twelve-hour dial, so morning and evening share the same points. The default window, 18:00 to 06:00, fills the whole circle, and so does its opposite, 06:00 to 18:00. A window longer than twelve hours looks like a short one.

Let a time switch ask for a 24-hour dial by setting its `dialHours` property to 24. On that dial the hour marks, on-window arc and hour hand should cover the whole day, with the hours 0, 6, 12 and 18 numbered. Time switches without the setting must look as they do today.

The dial in `timerTimeSwitch` is a twelve-hour face throughout. `dialMinutes` reduces the hour modulo 12, the loop draws twelve marks 30 degrees apart, the window arithmetic wraps at 720 minutes, and the hour hand moves half a degree a minute. The on and off times describe a daily window, though, and a day does not fit on that face without folding over.

The default times show the problem best. "18:00" parses to 18 and 0, `dialMinutes` turns that into 6 hours, so `a` is 360. "06:00" also gives 360 for `b`. Since `a < b` is false, `span` is 0 + 720, and the arc is a whole turn. A reader sees a switch that appears to be on all the time, when the setting means on from evening to morning. Swapping the two times gives exactly the same dial.

Long windows mislead in another way. A window from 06:00 to 20:00 lasts fourteen hours, but its ends become 360 and 480, so `span` is 120 and the arc covers a sixth of the circle. It looks like a two-hour window. The arithmetic is right for the face it serves. What is wrong is that the face has only half a day on it, so no adjustment of `span` alone can repair this.

I could switch every time switch to a 24-hour face, but that would change existing pictures, including ones that people may prefer because the face reads like an ordinary wall clock. Tests of the drawing may well rely on it too. So the 24-hour face should be something a component asks for, with the present dial as the default.

For the setting I read a number, `dialHours`, through `pnum`, with 12 as the fallback. A boolean read through `flagSet` would also work, but that helper accepts only a real boolean true and is described as being for run-time flags, while this is a setting of the component. `pnum` takes 24 as a number or as the text "24", which is forgiving if the value arrives from a text field. Whether an editing form should offer the property is a separate question; the painter only needs to honour it when it is present.

Only 24 selects the new face. A missing key, 12, 0, a negative number or 13 all give the twelve-hour dial. I prefer that to accepting any number of hours, because the dial length becomes a divisor and a remainder operand, and a dial of zero or of thirteen hours has no sensible picture. Reducing the property to one of two constants at the start means the geometry helpers are called only with 12 or 24.

The shared quantity is the angle per minute, 360 divided by the minutes in one turn. That is 0.5 degrees on the twelve-hour dial and 0.25 on the 24-hour one, and both values are exact in binary floating point. This matters for the default face: the marks still fall on multiples of 30 degrees, and the arc's start is still `a` times 0.5, with no rounding difference that could shift a pixel in an existing picture.

`dialMinutes` takes the dial's length as a second argument and keeps its two-step remainder, so a negative hour still lands on the face. With 12 the results are as today: -1 becomes 11 and 18 becomes 6. With 24, -1 becomes 23 and 18 stays 18. Minutes remain unwrapped on both dials, so 18:75 still gives 435 on the twelve-hour one and gives 1155 on the other. I leave that behaviour alone because it belongs to how odd times are read, not to the choice of face.

The window calculation moves into `windowTurns`, which wraps at the dial's own turn instead of at a fixed 720. For the defaults on the 24-hour dial, `a` is 1080 and `b` is 360, so the span is -720 + 1440 = 720 minutes, or half a turn. The arc starts at 1080 times 0.25, which is 270 degrees, and runs through midnight at the top to 90 degrees. The opposite window starts at 90 degrees and covers the lower half, so the two settings can finally be told apart on the dial.

The fourteen-hour window comes out right as well: 360 to 1200 is 840 minutes, or seven twelfths of a turn. A window from 22:00 to 06:30 is 510 minutes on either dial, but on the 24-hour one that is 127.5 degrees starting at 330, instead of 255 degrees starting at 300. Equal on and off times keep their present meaning of a whole turn, because the comparison remains a strict `<`.

The hour hand has to follow the same scale, or it would point outside the arc while the switch's window is open. I compute its angle from `dialMinutes` of the current hour and minute, times the angle per minute. At 15:40 the twelve-hour dial gives 220 minutes and 110 degrees, as before, and the 24-hour dial gives 940 minutes and 235 degrees. The minute hand still turns once an hour on both faces, so its line needs no change.

Twenty-four identical marks would be crowded and, worse, would not say which kind of dial this is. On the 24-hour face I therefore keep the present length and width for every sixth hour and draw the hours between shorter and thinner. I also number those four quarters 0, 6, 12 and 18. The numbers scale with the radius and sit inside the marks, and because they are painted before the hands, a hand passes over a number instead of being hidden by it. The twelve-hour face gets no numbers, so its recorded texts stay as they are.

The clock is still read once per painting, and `setTimeSwitchClock` and `parseHm` keep their signatures and results, so the canvas code and the tests that set a fixed clock are unaffected. `component_render.cpp` also asks that clock for the local time, probably to decide when a picture is out of date. If pictures are reused there, it is worth checking that a changed `dialHours` property leads to a fresh one, as a changed on time presumably does.

A test should set a fixed clock and record the texts of both faces. Without the property, and with values such as 12 or 13, the numbers 0, 6, 12 and 18 should be absent; with 24 and with "24" they should be present. For the geometry, sampling the circle's left and right halves is less useful than sampling top and bottom: with the default times the 24-hour arc colours the top and leaves the bottom clear, and swapping the times reverses that. The twelve-hour dial colours both in either case, which pins down that the default picture has not moved.

@@ -47,6 +47,11 @@
 constexpr QRgb kCoil = 0xFFF97316;
 constexpr QRgb kTrigger = 0xFFEAB308;
 
+// The hours in one turn of the time switch's dial: half a day as on a wall clock, or a whole day,
+// on which 06:00 and 18:00 are different points.
+constexpr int kHalfDayDial = 12;
+constexpr int kFullDayDial = 24;
+
 const SystemClock kSystemClock{};
 // Atomic so that setting the clock on one thread while another paints cannot tear the pointer. It
 // does not own the clock.
@@ -104,6 +109,36 @@
   return {centre.x() + length * std::sin(a), centre.y() - length * std::cos(a)};
 }
 
+// The hours in one turn of this time switch's dial: a "dialHours" of 24, as a number or a text,
+// asks for the whole day; a missing key or any other value leaves the twelve-hour dial.
+int dialHoursOf(const CompInstance& c) {
+  return pnum(c, "dialHours", kHalfDayDial) == kFullDayDial ? kFullDayDial : kHalfDayDial;
+}
+
+// How far a minute moves the hour hand: 0.5 degrees on the twelve-hour dial and 0.25 on the
+// 24-hour one, both exact in binary.
+double degreesPerMinute(int dialHours) { return 360.0 / (dialHours * 60); }
+
+// The hour marks just inside the dial's circle. The 24-hour dial keeps the full mark for every
+// sixth hour only and numbers those, so that it is not taken for the twelve-hour one.
+void hourMarks(QPainter& p, QPointF centre, double r, int dialHours) {
+  const bool fullDay = dialHours == kFullDayDial;
+  const double perHour = 60 * degreesPerMinute(dialHours);
+  for (int hour = 0; hour < dialHours; ++hour) {
+    const bool major = !fullDay || hour % 6 == 0;
+    const double inner = r - (major ? 4.0 : 2.5);
+    drawLine(p, clockPoint(centre, hour * perHour, r - 1),
+             clockPoint(centre, hour * perHour, inner), stroke(kMuted, major ? 1.0 : 0.6));
+  }
+  if (!fullDay) return;
+  const double size = 0.3 * r;
+  for (int hour = 0; hour < dialHours; hour += 6) {
+    const QPointF at = clockPoint(centre, hour * perHour, 0.62 * r);
+    // The y of a text is its baseline; about a third of the size lower centres the digits.
+    text(p, QString::number(hour), at.x(), at.y() + 0.35 * size, size, kMuted2);
+  }
+}
+
 std::optional<int> wholeNumber(std::string_view piece) {
   int value = 0;
   const char* end = piece.data() + piece.size();
@@ -114,12 +149,23 @@
   return value;
 }
 
-// Minutes past 12 or 0 o'clock of an hour and minute, on the twelve-hour dial.
-long long dialMinutes(std::pair<int, int> hm) {
-  // The remainder of a negative number is negative in C++, so 12 is added before the second
-  // remainder: -1 becomes 11, and 18 becomes 6.
-  const long long hour = ((hm.first % 12) + 12) % 12;
-  // Minutes are not wrapped, so 18:75 gives 435. The wide type keeps the sum from overflowing.
+// The share of a turn from `on` clockwise to `off`, both in minutes of the dial; equal ends are a
+// whole turn.
+double windowTurns(long long on, long long off, int dialHours) {
+  const long long turn = dialHours * 60;
+  // Adding a turn carries a window past the top of the dial: 22:00 to 06:30 gives 600 and 390 on
+  // the twelve-hour dial and 1320 and 390 on the 24-hour one, a span of 510 on both.
+  const long long span = on < off ? off - on : off - on + turn;
+  return static_cast<double>(span) / static_cast<double>(turn);
+}
+
+// Minutes past the top of the dial of an hour and minute, on a dial of `dialHours` hours.
+long long dialMinutes(std::pair<int, int> hm, int dialHours) {
+  // The remainder of a negative number is negative in C++, so the dial's hours are added before
+  // the second remainder: of 12 hours, -1 becomes 11 and 18 becomes 6; of 24, -1 becomes 23.
+  const long long hour = ((hm.first % dialHours) + dialHours) % dialHours;
+  // Minutes are not wrapped, so 18:75 gives 435 on the twelve-hour dial and 1155 on the 24-hour
+  // one. The wide type keeps the sum from overflowing.
   return hour * 60 + hm.second;
 }
 
@@ -278,6 +324,8 @@
   const bool on = c.state == "on";
   const std::string onText = pStr(c, "onTime", "18:00");
   const std::string offText = pStr(c, "offTime", "06:00");
+  const int dialHours = dialHoursOf(c);
+  const double perMinute = degreesPerMinute(dialHours);
 
   frame(p, w, h, on, kOn, 0.12 * h, "TIME SW.", 0.097 * h, 7.5);
 
@@ -286,25 +334,23 @@
   const double r = 0.22 * w;
   drawCircle(p, centre, r, fill(kPanel));
   drawCircle(p, centre, r, stroke(kRing, 1.5));
-  for (int i = 0; i < 12; ++i) {
-    drawLine(p, clockPoint(centre, i * 30, r - 1), clockPoint(centre, i * 30, r - 4),
-             stroke(kMuted, 1));
-  }
-
-  // The on window in minutes of the twelve-hour dial; equal ends are a whole turn.
-  const long long a = dialMinutes(parseHm(onText));
-  const long long b = dialMinutes(parseHm(offText));
-  // Adding 720 carries a window past 12 o'clock: 22:00 to 06:30 gives 600 and 390, so a span of
-  // 510, drawn as 255 degrees from 300. The defaults 18:00 and 06:00 both give 360 and so fill the
-  // circle.
-  const long long span = a < b ? b - a : b - a + 720;
-  dialArc(p, centre, r, static_cast<double>(a) * 0.5, static_cast<double>(span) / 720,
+  hourMarks(p, centre, r, dialHours);
+
+  // The on window in minutes of the dial. The defaults 18:00 and 06:00 both give 360 on the
+  // twelve-hour dial and so fill the circle; on the 24-hour one they give 1080 and 360, half a
+  // turn from 270 degrees through midnight at the top.
+  const long long a = dialMinutes(parseHm(onText), dialHours);
+  const long long b = dialMinutes(parseHm(offText), dialHours);
+  dialArc(p, centre, r, static_cast<double>(a) * perMinute, windowTurns(a, b, dialHours),
           withOpacity(kOn, 0.55), 3);
 
   // Read once per painting, so the hands and the digits agree.
   const TimeOfDay now = timeSwitchClock().localTimeOfDay();
-  // The hour hand moves 30 degrees an hour plus half a degree a minute: 15:40 gives 90 + 20 = 110.
-  drawLine(p, centre, clockPoint(centre, (now.hour % 12) * 30 + now.minute * 0.5, 0.55 * r),
+  // The hour hand goes round once per dial: 15:40 lies at 110 degrees on the twelve-hour dial and
+  // at 235 on the 24-hour one. The minute hand turns once an hour on both.
+  const double hourDegrees =
+      static_cast<double>(dialMinutes({now.hour, now.minute}, dialHours)) * perMinute;
+  drawLine(p, centre, clockPoint(centre, hourDegrees, 0.55 * r),
            stroke(0xFFE2E8F0, 2, Qt::RoundCap));
   drawLine(p, centre, clockPoint(centre, now.minute * 6, 0.82 * r),
            stroke(kMuted2, 1.2, Qt::RoundCap));
